The transform tests can pass when a move goes wrong. In the kept-world-pose case, the stored pose is compared only with a matrix multiplied from the same local values. A move that is lost, or that leaves the chair or the cat in the wrong place, therefore still agrees with itself. In the reparenting case, putting an object under itself is checked only by its error line, not by what happens to the object. Both cases should fail unless the objects end up where the moves should leave them, and the cat's final look at the table should be confirmed too.

ExpectPoseOfChain answers one question: does the kept world pose agree with the product of the local matrices up the parent chain? That is the right question for a stale cache. However, both sides come from the same local values, so the comparison says nothing about whether those values are the ones the move should have produced.

The first move shows the gap. It sets the room's local position to (5, 0, 2), and before it the cat stands at (1, 1, 0) in the world. If SetLocalPosition did nothing, the chain would still give (1, 1, 0), Position() would return (1, 1, 0), and every check in the loop would pass. With an expected place of (6, 1, 2) for the cat, the same fault fails at once: x is off by 5 and z by 2.

The reparenting move described as keeping its pose is a subtler example. Suppose SetParent kept the chair's local position instead of its world position. The chair's local position is (1, 0, 0) and the table is at (-3, 1, 0), so the chair would jump to (-2, 1, 0). The chain would agree with that, although the description promises the opposite. Under the new expectation the chair must still be at (0, 3, -1), so the jump is reported on all three axes.

I want the expected places written as numbers in the move table and passed to ExpectPoseOfChain with the description. Comparing the pose before and after each move would only show that something changed, and some moves are meant to leave a position alone. Computing the places from the transforms' own getters would bring back the circularity. Literal coordinates do not depend on the setters under test, and the helper's existing SCOPED_TRACE already names the move when one fails. The matrix comparison stays, because it covers TransformPoint, InverseTransformPoint and Forward, which a position alone does not.

The numbers follow the moves in order. Turning the room 90 degrees about Y sends the chair's offset (1, 0, 0) to (0, 0, -1), so the chair goes from (6, 0, 2) to (5, 0, 1). Growing the chair to scale 2 leaves it in place but lifts the cat from (5, 1, 1) to (5, 2, 1). Putting the room at (0, 3, 0) brings the chair to (0, 3, -1) and the cat to (0, 5, -1).

Leaning the chair 45 degrees about Z turns the cat's offset of 2 upwards into the square root of 2 towards -X and the same distance up. I keep that length in a constant, lean, so the table shows where it comes from instead of repeating rounded decimals. The sign relies on a positive roll carrying +Y towards -X. That is the usual quaternion rotation about +Z, and QuatFromEuler probably builds its roll that way.

The move back to the room needs the most care. Under the table the chair's local position is (3, 2, -1), and moving the table does not change it. The room's turn maps that to (-1, 2, -3), and the room's own place raises it to (-1, 5, -3). The cat's offset is turned twice, first by the lean and then by the room, which gives zero in x and lean in both y and z. If the room's turn were skipped there, the cat's offset would still point towards -X, and the check would catch it.

The last move, LookAt, turns the cat on the spot, so no position can reveal whether it worked. After the loop I therefore compare Forward() with the normalised direction from the cat to (-3, 1, 7), the table's place after its translation. The direction also has x and z parts, so it is not parallel to the up axis and the look is well defined.

The reparenting case has the same blind spot in a smaller form. After child.SetParent(&child, true) it only looks for the error text, so a refusal that logged and still detached the child would pass. I add that the parent is still the chair and that the local position is still (10, 5, 0). The world position should be (10, 10, -20): scaling by 2 gives (20, 10, 0), the turn about Y makes that (0, 10, -20), and the chair's own x of 10 is added. This also confirms that the earlier SetParent with false moved the child in the world, which the present lines state only in terms of local values.

The remaining changes follow from these. std::sqrt needs the cmath header. The move table needs four members per entry, so a small local struct replaces std::pair, and the utility header has no further use here. The opening comment says that only the first cases use poses worked out by hand, which is no longer true, so it has to describe both kinds of check in the last case.

@@ -1,14 +1,14 @@
 /*
  * Checks how an object's position, turning and scale combine with those of its parents, and how
  * children are ordered and found. Each case builds its own TestWorld, so objects with the same
- * name in different cases do not meet. Expected poses are worked out by hand in the first cases.
- * The last one compares the stored world pose with a matrix multiplied afresh up the parent chain,
- * after a series of moves that build on one another.
+ * name in different cases do not meet. Expected poses are worked out by hand. The last case makes
+ * a series of moves that build on one another, and after each it also compares the stored world
+ * pose with a matrix multiplied afresh up the parent chain.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
-#include <utility>
 
 #include "engine/transform.h"
 #include "tests/support/expected_errors.h"
@@ -78,6 +78,11 @@
   ExpectNear(child.transform.LocalPosition(), {10, 5, 0});
   child.SetParent(&child, true);
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "under itself"));
+  // Refused means left alone: still under the chair, which stands at x = 10, is turned 90 degrees
+  // about Y and doubles (10, 5, 0) before turning it.
+  EXPECT_EQ(child.Parent(), &parent);
+  ExpectNear(child.transform.LocalPosition(), {10, 5, 0});
+  ExpectNear(child.transform.Position(), {10, 10, -20});
 }
 
 TEST(TransformTest, ChildrenByIndexNameAndPathAndSiblingOrder) {
@@ -135,8 +140,11 @@
   return parent ? ChainMatrix(*parent) * transform.LocalMatrix() : transform.LocalMatrix();
 }
 
-void ExpectPoseOfChain(const engine::Transform& transform, const char* after) {
+// The chain is multiplied from the local values, so it agrees with the kept pose even when a move
+// was lost or went to the wrong place. `at`, the world position worked out by hand, tells.
+void ExpectPoseOfChain(const engine::Transform& transform, const Vec3& at, const char* after) {
   SCOPED_TRACE(after);
+  ExpectNear(transform.Position(), at);
   const engine::Mat4 expected = ChainMatrix(transform);
   // Column 3 of the matrix is the translation and column 2 the Z axis; the latter is normalised
   // below because scale lengthens it.
@@ -159,26 +167,45 @@
   chair.transform.SetLocalPosition({1, 0, 0});
   cat.transform.SetLocalPosition({0, 1, 0});
 
+  struct Move {
+    const char* what;
+    std::function<void()> make;
+    Vec3 chairAt, catAt;  // where the two stand in the world afterwards
+  };
+  // The grown chair holds the cat 2 above itself. Leaning 45 degrees, it holds the cat this far up
+  // and as far to the side.
+  const float lean = std::sqrt(2.0f);
   // The moves run in this order and are not undone, so a later one starts from the pose that the
   // earlier ones left. Moving the table, for example, reaches the cat only because the chair has
   // just been put under it.
-  const std::pair<const char*, std::function<void()>> moves[] = {
-      {"the room moved", [&] { room.transform.SetLocalPosition({5, 0, 2}); }},
-      {"the room turned", [&] { room.transform.SetLocalEulerAngles({0, 90, 0}); }},
-      {"the chair grew", [&] { chair.transform.SetLocalScale({2, 2, 2}); }},
-      {"the room put by world position", [&] { room.transform.SetPosition({0, 3, 0}); }},
-      {"the chair turned in the world", [&] { chair.transform.SetEulerAngles({0, 0, 45}); }},
-      {"the chair moved to the table, keeping its pose", [&] { chair.SetParent(&table, true); }},
-      {"the table moved under the chair", [&] { table.transform.Translate({0, 0, 7}); }},
-      {"the chair moved back, taking the room's pose", [&] { chair.SetParent(&room, false); }},
-      {"the cat looked at the table", [&] { cat.transform.LookAt(table.transform.Position()); }},
+  const Move moves[] = {
+      {"the room moved", [&] { room.transform.SetLocalPosition({5, 0, 2}); },
+       {6, 0, 2}, {6, 1, 2}},
+      {"the room turned", [&] { room.transform.SetLocalEulerAngles({0, 90, 0}); },
+       {5, 0, 1}, {5, 1, 1}},
+      {"the chair grew", [&] { chair.transform.SetLocalScale({2, 2, 2}); },
+       {5, 0, 1}, {5, 2, 1}},
+      {"the room put by world position", [&] { room.transform.SetPosition({0, 3, 0}); },
+       {0, 3, -1}, {0, 5, -1}},
+      {"the chair turned in the world", [&] { chair.transform.SetEulerAngles({0, 0, 45}); },
+       {0, 3, -1}, {-lean, 3 + lean, -1}},
+      {"the chair moved to the table, keeping its pose", [&] { chair.SetParent(&table, true); },
+       {0, 3, -1}, {-lean, 3 + lean, -1}},
+      {"the table moved under the chair", [&] { table.transform.Translate({0, 0, 7}); },
+       {0, 3, 6}, {-lean, 3 + lean, 6}},
+      {"the chair moved back, taking the room's pose", [&] { chair.SetParent(&room, false); },
+       {-1, 5, -3}, {-1, 5 + lean, -3 + lean}},
+      {"the cat looked at the table", [&] { cat.transform.LookAt(table.transform.Position()); },
+       {-1, 5, -3}, {-1, 5 + lean, -3 + lean}},
   };
   // This first reading also gives the world pose a chance to be stored, so that the moves have
   // something to make out of date.
-  worldpose::ExpectPoseOfChain(cat.transform, "at first");
-  for (const auto& [what, move] : moves) {
-    move();
-    worldpose::ExpectPoseOfChain(cat.transform, what);
-    worldpose::ExpectPoseOfChain(chair.transform, what);
+  worldpose::ExpectPoseOfChain(cat.transform, {1, 1, 0}, "at first");
+  for (const auto& [what, make, chairAt, catAt] : moves) {
+    make();
+    worldpose::ExpectPoseOfChain(cat.transform, catAt, what);
+    worldpose::ExpectPoseOfChain(chair.transform, chairAt, what);
   }
-}
+  // Looking turns the cat on the spot, which no position shows. The table ended at (-3, 1, 7).
+  ExpectNear(cat.transform.Forward(), glm::normalize(Vec3(-3, 1, 7) - cat.transform.Position()));
+}
